A mission can be given one of four types that never make progress: FeedCreatures, UpgradeAttributes, KeepCreaturesAlive and PreventExtinction. Its value stays where it started, so with a positive target it can never be finished.

Feeding and upgrade missions should show the feed and upgrade counts the system already keeps. A KeepCreaturesAlive mission should count the seconds in which at least one creature lives, and a PreventExtinction mission the seconds in which all three species have a living member. A single frame without that condition starts the mission's seconds again. Balance missions must behave as they do now.

The switch in UpdateMissionProgress ends in `default: break;`, and four declared mission types fall into it: FeedCreatures, UpgradeAttributes, KeepCreaturesAlive and PreventExtinction. Their currentValue is never written, so it stays at the 0 a Mission starts with. These types already have their tags for the mission panel, and activeMissions is a public list, so such a mission can be put in front of the player and then stand still. The eight built-in missions use none of the four, so today's player does not meet the problem. It catches whoever adds the next mission.

Two of the types need no new rule. The system already has totalFeedCount and totalUpgrades, each raised by its own notification method, just as totalBredCreatures is raised for every egg. FeedCreatures and UpgradeAttributes can copy those totals in the same way that BreedCreatures copies its own. If OnCreatureFed has run three times, a feeding mission reads 0 today and will read 3. Whether the game calls OnCreatureFed and OnAttributeUpgraded at every suitable moment still has to be checked before such a mission goes into the table, but that is a question for their callers.

The other two types need a meaning. SurviveTime already measures time since the world started, whatever lives in it, and ReachPopulation already reads the current head count. Giving KeepCreaturesAlive either of those would only duplicate a type. I read it as the seconds during which the population `n` is above zero. PreventExtinction is stricter: its seconds run only while red, green and yellow each have at least one creature. Both then ask for a condition that holds without a break, which is the pattern BalanceEcosystem already follows.

For that reason I move the balance arithmetic into a file-local function, CountHeldTime, which takes the mission and a bool. It adds the frame's deltaTime while the bool is true, sets the time to zero otherwise, and stores the floor in currentValue. Copying that if/else into two more cases would be the alternative, but three copies of one reset rule could drift apart. The balance case passes its existing condition, `limit >= 0 && spread <= limit`, so its results stay the same, including for an id with no limit, which is never in balance.

The seconds have to be kept per mission, because two missions may hold or break at different moments. Mission already has balancedTime for this, and I reuse it. The name is narrower than the new use, since its declaration speaks of time in balance, so the comment on CountHeldTime says that the field serves any held condition. A mission has a single type, so two conditions never share one mission's field. A separate field would read better, but it would enlarge the public struct for a value that behaves identically.

To know whether every species lives I need the smallest of the three counts, which the spread calculation finds and then throws away. I take both ends with std::minmax_element, compute spread from them, and test the smallest against zero. With counts 4, 1 and 2 the spread is 3, as before, and every species lives. After 90 frames of 1/60 second a PreventExtinction mission holds about 1.5 seconds and reads 1, where today it reads 0. If the single green creature dies, the counts are 4, 0 and 2: the mission returns to 0, while a KeepCreaturesAlive mission goes on counting, because `n` is 6.

One edge case deserves a comment in the code. A world that begins without one of the species gives a PreventExtinction mission nothing until a member of that species appears. I prefer that to remembering which species once existed, because the rule then depends only on the present counts. With these cases every enumerator is handled, so I drop the default label, and a compiler that warns about unhandled enumerators can then point out a type added later.

Tests should put one mission of each type into activeMissions. They should check that the two counters are followed, that losing one species resets PreventExtinction but not KeepCreaturesAlive, and that an empty world resets both. Timed checks should run slightly past a whole second, since the seconds are a sum of float frame times. A balance mission running beside them should confirm that its count stays independent.

@@ -11,6 +11,22 @@
 #include "simulation/creature_manager.h"
 
 namespace vd {
+
+namespace {
+
+// Progress of a mission that asks for a condition to hold without a break.
+// Its own seconds (kept in balancedTime, whatever the condition is) run
+// while the condition holds; a single frame without it starts them again.
+void CountHeldTime(MissionSystem::Mission& m, bool holds) {
+  if (holds) {
+    m.balancedTime += static_cast<double>(Time::deltaTime());
+  } else {
+    m.balancedTime = 0;
+  }
+  m.currentValue = static_cast<int>(std::floor(m.balancedTime));
+}
+
+}  // namespace
 
 std::vector<MissionSystem::Mission> MissionSystem::MissionTable() {
   auto make = [](const char* id, const char* name, const char* description, MissionType type,
@@ -102,8 +118,9 @@
   const int n = registry->GetTotalCreatureCount();
   maxPopulationReached = std::max(maxPopulationReached, n);
   const int counts[] = {registry->RedCount(), registry->GreenCount(), registry->YellowCount()};
-  const int spread = *std::max_element(std::begin(counts), std::end(counts)) -
-                     *std::min_element(std::begin(counts), std::end(counts));
+  const auto [fewest, most] = std::minmax_element(std::begin(counts), std::end(counts));
+  const int spread = *most - *fewest;
+  const bool everySpeciesLives = *fewest > 0;
   const double now = Time::timeAsDouble();
   const DNAManager* dna = WorldDna();
 
@@ -116,21 +133,22 @@
         if (dna) m.currentValue = static_cast<int>(std::max(dna->currentDNA, 0.0f));
         break;
       case MissionType::BreedCreatures: m.currentValue = totalBredCreatures; break;
+      case MissionType::FeedCreatures: m.currentValue = totalFeedCount; break;
+      case MissionType::UpgradeAttributes: m.currentValue = totalUpgrades; break;
       case MissionType::SurviveTime:
         m.currentValue = static_cast<int>(std::floor(now - worldStartTime));
         break;
       case MissionType::MaxPopulation: m.currentValue = maxPopulationReached; break;
       case MissionType::BalanceEcosystem: {
         const int limit = BalanceLimit(m.id);
-        if (limit >= 0 && spread <= limit) {
-          m.balancedTime += static_cast<double>(Time::deltaTime());
-        } else {
-          m.balancedTime = 0;
-        }
-        m.currentValue = static_cast<int>(std::floor(m.balancedTime));
+        CountHeldTime(m, limit >= 0 && spread <= limit);
         break;
       }
-      default: break;
+      // Seconds with any creature alive, of whatever species.
+      case MissionType::KeepCreaturesAlive: CountHeldTime(m, n > 0); break;
+      // Seconds with all three species alive. A species the world began
+      // without counts as missing until the first of it lives.
+      case MissionType::PreventExtinction: CountHeldTime(m, everySpeciesLives); break;
     }
   }
 }
